Reading the options store can still end in an exception. If memory for the file's contents cannot be allocated, `readStorageFile` throws out of its caller and leaves the file open, although the storage functions are meant to report failures as values. Reading also enlarges its buffer for a file that has not changed since its size was taken, which makes running out more likely than it has to be. A file whose contents do not fit in memory should come back as a failed read with a reason and no bytes, the file should be closed, and an unchanged file should need only one buffer allocation. Other outcomes stay as they are.

The header for these functions says that they all report failures as values, and `StorageFileRead` has a `failed` status with an `error` text for that purpose. `readStorageFile` does not keep that promise in one respect. It sizes `result.bytes` from `info.st_size`, and `std::string::resize` throws `std::bad_alloc` when the allocation fails. Nothing in the function catches this, so a caller that checks `status` gets an exception instead.

The same path also leaks. `fd` is a plain `int`, and `::close(fd)` stands after the whole chain of checks and the read loop. An exception from `resize` skips that line, so the descriptor stays open for the life of the process. A caller that catches the exception further up and tries again later would lose one descriptor per attempt.

There is a second cause that makes the failure more likely than it has to be. The buffer starts at exactly `info.st_size` bytes. When the loop has read that many, `done == result.bytes.size()` holds, and the buffer grows by 4096 before the read that merely discovers end of file. The line is marked as the case where the file grew meanwhile, but it runs for an unchanged file as well. Growing usually means allocating a new block and copying, with both blocks alive for a moment.

Take a file of 100000 bytes and a `maxSize` of 1048576. Today the buffer is resized to 100000, one read normally fills it, and then it is resized to 104096 only to receive a count of 0. A string implementation that doubles its capacity on growth allocates about 200000 bytes there while the first 100000 are still held. If the buffer starts at 100001 instead, the first read leaves one byte of room, the second read returns 0, and the string is cut back to 100000. The result is the same, with a single allocation for the contents.

With the extra byte, a full buffer really does mean that the file is longer than `fstat` said, so the growth branch finally matches its remark. I keep that branch, because a file can grow between `fstat` and the last read, and some regular files report a size of 0 although they have contents. Such a file starts with a buffer of one byte, fills it, and then grows by 4096 as before. An empty file gets one byte of room, reads 0 and ends with empty `bytes` and status `read`.

For the exception itself, I separate opening from reading. `readOpenFile` takes an open descriptor, does the `fstat` checks and runs the loop, and lets allocation exceptions through. `readStorageFile` opens the file, decides between missing and failed exactly as it does now, and calls `readOpenFile` inside a `try`. This keeps the existing chain of checks and the loop at their present nesting, whereas a `try` around them in place would indent everything once more and mix two kinds of failure handling.

The split has another benefit. When `readOpenFile` is left by an exception, its local `result` is destroyed, and with it any buffer that had already been allocated. The handler in `readStorageFile` then builds its short message after that memory has been released. If I caught the exception next to the loop, the large buffer could still be alive while `systemError` allocates its text. The text itself can in theory fail to allocate too, and then the exception does get out. I accept that, since there is no sensible way to return a `std::string` reason without memory for it.

For closing, I could put `::close(fd)` into each handler and after the normal return, but then any other exception type would still leak, and a later early return could forget it. A small class whose destructor closes the descriptor covers all these ways out, including the unlikely case just described. `DescriptorCloser` is created only after the check for `fd < 0`, so it always holds a valid descriptor, and copying is deleted so that nothing closes it twice. `readOpenFile` therefore no longer closes anything.

Two exception types matter. `std::bad_alloc` becomes `systemError(ENOMEM)`, which fits the way other system failures are worded here. `std::length_error` is what `resize` throws when the requested size exceeds what a `std::string` can hold, which is possible if a caller passes a very large `maxSize`, most plausibly on a 32-bit platform. No errno belongs to that case, and the existing phrase "file too large" describes it correctly, so I reuse it. I do not catch everything, because an unknown exception should not be disguised as a storage failure.

As a second example, take a file of 300 MB, a `maxSize` above that, and a process whose address space limit leaves no room for it. At present the first `resize` throws, the caller receives `std::bad_alloc`, and the descriptor remains open. Afterwards the caller receives `failed`, empty `bytes` and the system's text for `ENOMEM`, and the descriptor is closed. A system that overcommits memory may grant the allocation and run short later. The function cannot detect that, so the new handling concerns allocations that are actually refused.

The size limit is not affected by the extra byte. The `info.st_size > maxSize` comparison stays, so a file of exactly `maxSize` bytes is still accepted, only with a buffer of `maxSize + 1`. The trimming at end of file remains necessary and now always removes at least that one byte. For a file that shrinks from 100 to 60 bytes after `fstat`, the buffer is 101 bytes, 41 are cut off and 60 are returned. The comment there and the one at the top of the source need to say what now holds.

A test should pin down the lengths around the changed sizing: an empty file, a file of one byte, one of exactly `maxSize` bytes, and one of `maxSize + 1` bytes that fails with "file too large". For the refused allocation, a child process can lower its address space limit with `setrlimit`, read a large sparse file, and check for `failed`, a non-empty `error` and empty `bytes`. It can then open another file and check that it gets the lowest free descriptor number, which shows that nothing was left open. A missing file should still give `missing` with an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the options store and returns each outcome as a value. readStorageFile
  * opens, checks and reads one regular file. writeStorageFile hands the bytes to AtomicFile, and
- * createPrivateFolder makes each level of a path in turn. Failures carry the strerror text of
- * errno, or a fixed phrase where no errno applies.
+ * createPrivateFolder makes each level of a path in turn. Failures carry the strerror text of an
+ * errno value, or a fixed phrase where no errno applies. Contents that readStorageFile cannot
+ * allocate memory for are such a failure too, not an exception.
  */
 #include "settings/storagefile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "collection/atomicfile.h"
 
@@ -21,6 +24,67 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+// Closes an open descriptor at the end of a scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Checks and reads the file open on `fd`, and leaves `fd` open. The buffer may throw
+// std::bad_alloc or std::length_error, which the caller has to turn into a failure.
+StorageFileRead readOpenFile(int fd, std::size_t maxSize) {
+  StorageFileRead result;
+  struct stat info {};
+  // Assumed failed until the read loop reaches end of file, so every early exit below keeps this
+  // status.
+  result.status = StorageFileRead::Status::failed;
+  if (::fstat(fd, &info) != 0) {
+    result.error = systemError(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result.error = "not a regular file";
+  } else if (static_cast<std::size_t>(info.st_size) > maxSize) {
+    result.error = "file too large";
+  } else {
+    // One byte more than fstat said, so that the read that finds end of file has room and an
+    // unchanged file does not make the buffer grow.
+    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
+    for (;;) {
+      // A full buffer therefore means the file is longer than fstat said; 4096 more bytes are
+      // made room for, and the size check below bounds the growth.
+      if (done == result.bytes.size()) result.bytes.resize(done + 4096);  // grew meanwhile
+      const ssize_t count = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+      // An interrupted read is retried at the same offset.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        result.error = systemError(errno);
+        break;
+      }
+      if (count == 0) {
+        // The unused room, at least one byte, is cut off: a file that shrank from 100 to 60 bytes
+        // after fstat loses 41 of the 101 and leaves 60.
+        result.bytes.resize(done);
+        result.status = StorageFileRead::Status::read;
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+      if (done > maxSize) {
+        result.error = "file too large";
+        break;
+      }
+    }
+  }
+  // Only a complete read hands out bytes; a failed one drops what it had.
+  if (result.status != StorageFileRead::Status::read) result.bytes.clear();
+  return result;
 }
 
 }  // namespace
@@ -36,47 +100,17 @@
     result.error = systemError(errno);
     return result;
   }
-  struct stat info {};
-  // Assumed failed until the read loop reaches end of file, so every early exit below keeps this
-  // status.
+  const DescriptorCloser closer(fd);
+  try {
+    return readOpenFile(fd, maxSize);
+  } catch (const std::bad_alloc&) {
+    // The buffer of readOpenFile is released by now, which leaves room for this short text.
+    result.error = systemError(ENOMEM);
+  } catch (const std::length_error&) {
+    // Within maxSize, but more than a std::string can hold.
+    result.error = "file too large";
+  }
   result.status = StorageFileRead::Status::failed;
-  if (::fstat(fd, &info) != 0) {
-    result.error = systemError(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    result.error = "not a regular file";
-  } else if (static_cast<std::size_t>(info.st_size) > maxSize) {
-    result.error = "file too large";
-  } else {
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    for (;;) {
-      // A full buffer without end of file means the file is longer than fstat said; 4096 more
-      // bytes are made room for, and the size check below bounds the growth.
-      if (done == result.bytes.size()) result.bytes.resize(done + 4096);  // grew meanwhile
-      const ssize_t count = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-      // An interrupted read is retried at the same offset.
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        result.error = systemError(errno);
-        break;
-      }
-      if (count == 0) {
-        // The unused room is cut off: a file that shrank from 100 to 60 bytes after fstat leaves
-        // 60.
-        result.bytes.resize(done);
-        result.status = StorageFileRead::Status::read;
-        break;
-      }
-      done += static_cast<std::size_t>(count);
-      if (done > maxSize) {
-        result.error = "file too large";
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  // Only a complete read hands out bytes; a failed one drops what it had.
-  if (result.status != StorageFileRead::Status::read) result.bytes.clear();
   return result;
 }
 
